The check for a port that cannot be served only ever uses a drop file on COM1, so a door that always logged port 1 would pass. Cover COM2 too, for a closed socket and a missing terminal, so the logged port number is really tested.

APortThatCannotBeServedEndsWithCodeOne runs the door with three sets of options that cannot reach a caller. For each set it expects exit code 1 and the text "Error opening port 1" in sysmsgs.vd2. The drop file comes from write_dorinfo(1) every time, so the 1 in the expected text is a constant. The test proves that an error is logged, but not that the number in the message is the port of the drop file. A sysop with several lines relies on that number to tell which one failed.

The port therefore has to vary together with the expected text. I give each case its port next to its options, pass that port to write_dorinfo and build the searched text from it. An inner loop over ports would also work, but it would run every option set on every port. That includes --no-fossil, where the behaviour of the built-in driver on a second UART still has to be checked. Listing the port per case keeps that one on COM1 and adds COM2 only for --socket=57 and --tty=/nonexistent/tty, where the descriptor or the path is bad whatever the port is.

Take a door that wrote "Error opening port 1" regardless of the drop file. Under the present lines, --socket=57 passes, because 1 is the only port ever tried. Under the new lines, the same option with port 2 searches the log for "Error opening port 2", finds nothing and fails. A door that logs the port it was given passes both. The three COM1 cases keep their options and look for the same text as before.

Since --socket=57 and --tty=/nonexistent/tty now each occur twice, args[0] alone no longer identifies a failing case. The messages of the exit code check and the log check therefore name the port as well. The program itself needs no change: write_dorinfo already takes the COM number, and the door should already log the port it reads from the drop file.

@@ -40,19 +40,26 @@
 }
 
 TEST(CommandLine, APortThatCannotBeServedEndsWithCodeOne) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--no-fossil", "--socket=57"},  // the built-in driver with no cable on the UART
-        {"--socket=57"},          // not an open descriptor
-        {"--tty=/nonexistent/tty"},
+    struct Case {
+        int port;  // the COM port in the drop file, which the log must name
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
+    const std::vector<Case> cases = {
+        {1, {"--no-fossil", "--socket=57"}},  // the built-in driver with no cable on the UART
+        {1, {"--socket=57"}},          // not an open descriptor
+        {1, {"--tty=/nonexistent/tty"}},
+        {2, {"--socket=57"}},
+        {2, {"--tty=/nonexistent/tty"}},
+    };
+    for (const auto& [port, args] : cases) {
         KingdomDir kingdom;
-        kingdom.write_dorinfo(1);
+        kingdom.write_dorinfo(port);
         Door door(kingdom, Setup::null_stdin, args);
         ExitStatus end = door.wait_exit();
         ASSERT_TRUE(end.finished);
-        EXPECT_EQ(end.code, 1) << args[0];
-        EXPECT_NE(kingdom.read("sysmsgs.vd2").find("Error opening port 1"), std::string::npos) << args[0];
+        EXPECT_EQ(end.code, 1) << args[0] << " on port " << port;
+        EXPECT_NE(kingdom.read("sysmsgs.vd2").find("Error opening port " + std::to_string(port)), std::string::npos)
+            << args[0] << " on port " << port;
     }
 }
 
